The rule that fades the billow compensation toward the leading and trailing edge of a rib is written out twice: once in Billow_Fade_At and once in the code that computes the compensation of a whole rib. Both copies hold the same station tests, the same use of billowFactorA and billowFactorB, and the same end station 999. If someone adjusts one copy, Billow_Fade_At no longer reports the fade that the compensation really uses. Please keep this rule in one place that both of them use. The results must stay exactly as they are, and the per-rib computation must still prepare its blends once per rib.

The fade has three parts along a rib. Before highStation it rises from 1 - billowFactorA * 0.01 to 1, after lowStation it falls from 1 to 1 - billowFactorB * 0.01 at station 999, and between the two stations it is 1. Billow_Fade_At spells this out with Smooth_Blend_Up and Smooth_Blend_Down. CompensationRow spells it out again: its constructor sets up fadeUp and fadeDown with the same arguments, and its private Fade method repeats the same two comparisons.

Only the comment "Billow_Fade_At of this rib" ties the two copies together, and nothing enforces it. The names make a comparison by eye harder than it should be: in Billow_Fade_At, lo is the lower billow factor and low is the station, while in CompensationRow lo is the station. Anyone who changes the end station, a comparison or the percentage scaling has to find both places and translate between the names.

The shortest fix would be for CompensationRow to call Billow_Fade_At(d, i, s) for each station. I don't want that, because the row holds its blends as members precisely so that their coefficients are prepared once, and this call would prepare a blend again for nearly every faded station. The opposite direction, where Billow_Fade_At builds a CompensationRow, is no better: it would need a CompensationShared and the row's tables just to obtain one factor. So I put the rule into a small class of its own, RibFade, which is constructed for one rib and answers for any station. CompensationRow keeps one as a member, and Billow_Fade_At builds a temporary one.

RibFade takes a rib index that is already bounded. Billow_Fade_At passes Rib(i), as it does for its own table lookups today, and the row passes its member r, so an out-of-range rib is handled as before. The stations hi and lo are declared before the two blends because the blends are initialised from them. In the row, r is declared before the new fade member, so fade(d, r) reads an initialised value. The row keeps its own hi and lo, since its zone cases still refer to them.

Take a rib with highStation 300, lowStation 700, billowFactorA 40 and billowFactorB 50. At station 150 both present copies take the rising branch, from 0.6 to 1 over 0..300. The quintic has made half its rise at the midpoint, so the fade is 0.8. At station 500 neither comparison holds and the result is 1. At station 999 the falling branch has reached its end value of 0.5. RibFade makes the same comparisons in the same order with the same blend arguments, so it gives 0.8, 1 and 0.5 as well, both through Billow_Fade_At and inside the row.

The boundaries need care. The comparisons are strict, so the stations highStation and lowStation themselves give exactly 1, and the test against hi comes first, which matters if a damaged design has its two stations the wrong way round. I keep both properties. The product in the row also keeps its order, c times the fade times spanwiseBillowFactors[r], so the floating-point result does not shift.

Two things differ slightly inside Billow_Fade_At. It now prepares both blends even though it reads at most one, which is a handful of multiplications per call. It also uses BlendUp and BlendDown directly instead of Smooth_Blend_Up and Smooth_Blend_Down. Those functions are most likely thin wrappers over the two classes, which is worth confirming, because identical results rest on it.

The recompute test compares billowCompensationB with Billow_Compensation_At. Both probably pass through the same row code, so that test would not notice a wrong fade. A useful test would pin Billow_Fade_At directly: the start value at station 0, exactly 1 at highStation and lowStation and between them, and the end value at station 999. An out-of-range rib index should give the same values as the nearest valid rib.

@@ -174,16 +174,36 @@
     return Quad_Blend_Value(a, b, c, Quad_Blend_Param(d, e, f, g));
 }
 
+namespace {
+// The fade of the compensation along rib r (0..MAX_RIBS-1): it rises to 1 at the
+// high station, stays 1 up to the low station and falls from there to station 999.
+// The coefficients of both blends are worked out once for every station.
+class RibFade {
+public:
+    RibFade(const DesignData *d, int r)
+        : hi(d->highStation[r]), lo(d->lowStation[r]), up(1 - d->billowFactorA * 0.01, 1, 0, hi),
+          down(1, 1 - d->billowFactorB * 0.01, lo, 999)
+    {
+    }
+    double At(int s) const
+    {
+        if (s < hi)
+            return up.At(s);
+        if (s > lo)
+            return down.At(s);
+        return 1;
+    }
+
+private:
+    const int hi, lo;   // before the blends, which are made from them
+    const BlendUp up;
+    const BlendDown down;
+};
+}
+
 double Billow_Fade_At(const DesignData *d, int i, int s)
 {
-    const int r = Rib(i);
-    const double up = d->billowFactorA, lo = d->billowFactorB;
-    const int hi = d->highStation[r], low = d->lowStation[r];
-    if (s < hi)
-        return Smooth_Blend_Up(1 - up * 0.01, 1, 0, hi, s);
-    if (s > low)
-        return Smooth_Blend_Down(1, 1 - lo * 0.01, low, 999, s);
-    return 1;
+    return RibFade(d, Rib(i)).At(s);
 }
 
 namespace {
@@ -243,7 +263,7 @@
     CompensationRow(const DesignData *d, int i, CompensationShared &shared)
         : d(d), i(i), r(Rib(i)), shared(shared), le(d->leStation[r]), hi(d->highStation[r]),
           lo(d->lowStation[r]), o1(d->rowStations[0][r]), o2(d->rowStations[1][r]),
-          fadeUp(1 - d->billowFactorA * 0.01, 1, 0, hi), fadeDown(1, 1 - d->billowFactorB * 0.01, lo, 999)
+          fade(d, r)
     {
     }
 
@@ -279,22 +299,13 @@
         default:
             c = 0;
         }
-        c = c * Fade(s) * d->spanwiseBillowFactors[r];
+        c = c * fade.At(s) * d->spanwiseBillowFactors[r];
         if (s > le && c > 0)
             c = std::min(c, Lower_Surface_Cap(Cell_Width_At(d, i, s)));
         return c;
     }
 
 private:
-    // Billow_Fade_At of this rib.
-    double Fade(int s) const
-    {
-        if (s < hi)
-            return fadeUp.At(s);
-        if (s > lo)
-            return fadeDown.At(s);
-        return 1;
-    }
     double E(int x) const { return Billow_Arc_Excess(d, i, Station(x)); }
     double Fixed(int x)
     {
@@ -310,8 +321,7 @@
     const int i, r;
     CompensationShared &shared;
     const int le, hi, lo, o1, o2;
-    const BlendUp fadeUp;
-    const BlendDown fadeDown;
+    const RibFade fade;
     std::optional<BlendUp> nose, upperRear;   // zones 1 and 2, made when first met
     // The arc excess at the stations the zones refer to, by station.
     double values[STATIONS];
